The search filter tests type only into the description field, so no search here fills in the second page, "Weitere Suchfelder", or sets how the two pages are joined. If Filter ignored the file name or the join, these tests would still pass. Please cover a search by file name alone, and searches that fill in a field on both pages, once where both pages must match and once where one is enough. Include reversed results, the marked rows, and a further search over rows that an earlier search left displayed.

The helper Described builds an Input from one typed text and the reversal flag. It sets m_Beschreibung on m_Allgemein and m_Umdrehen, and leaves m_Weitere and m_UndSeiten at their defaults. The table rows near the end of Scopes use it, and so does the search that leaves 0, 2, 4, 6 and 8. The second page therefore always goes in empty, and the pages are always joined with "and".

That matters because Filter is where the typed input meets the list. CatalogueSearch::Input carries m_Weitere and m_UndSeiten next to the fields these tests do fill in, and ReadCriteria has to take over all of them. If it dropped the file name or the join, a search for "ungerade" would probably give the same result as today. Combine is static and can be checked alone, but such a check says nothing about whether the typed values arrive there.

I want a second input helper beside Described that takes a description, a file name, the page join and the reversal. Widening Described with more defaulted parameters would also work, but its comment promises a description and nothing else, and a call with a text and several booleans would read badly. For the file name alone, a designated initializer in the table row is short enough and needs no helper. The cases belong in the Scopes table, because each row already states a scope and the expected order of names.

The values have to tell the two joins apart. The fixture makes files such as "7.mp4", so a file name search for "4" would find every entry through the extension, and I must avoid that digit. "7;8" uses the semicolon that separates alternatives and finds exactly entries 7 and 8. Entry 7 is also described as "ungerade", while 8 is not. Entries 3 and 1 match only the description, and 4 matches neither page. The displayed rows 7, 3, 4, 8 and 1 thus contain every combination of page results.

Take "ungerade" and "7;8" over those displayed rows. With Described the file name cannot be expressed, and the description alone finds 7, 3 and 1. With both fields filled in and both pages required, only 7 remains. When one page is enough, the result is 7, 3, 8 and 1, in list order. Reversed, the first join gives 3, 4, 8 and 1, and the second gives just 4. These results also show that the reversal applies to the joined result and not to each page: reversing each page before an "or" would keep 3, 8 and 1 as well.

The marked scope deserves its own row. Entries 3, 4 and 1 are marked, and 7 and 8 are not, although the second page finds both. With one page enough, the expected result is 3 and 1, so a match on the file name must not bring in a row from outside the scope. This is the same rule that the existing reversed row checks with 4, now checked for the other page.

SecondSearchOverDisplayedRows ends with the even entries displayed, which is a useful starting point. None of them is described as "ungerade", so a joined search where one page is enough can find 8 only through its file name. The same search over the project then gives 1, 3, 5, 7, 8 and 9. This pins down that the second page can let in an entry the first page rejects, and that the project scope again starts from all entries.

I leave one combination out on purpose. When one page is enough and the other page is empty, the outcome depends on how Combine treats the high word that marks a page without text, and that should be confirmed against Combine before a test fixes it. Every joined case here fills in a field on both pages, and the file name case keeps the default join. The existing expectations stay as they are, and the comment above Scopes should explain why "7;8" is the chosen text.

@@ -42,11 +42,24 @@
     return CatalogueSearch::Input{.m_Allgemein = {.m_Beschreibung = typed}, .m_Umdrehen = umdrehen};
 }
 
+// Input that fills in one field on each page: a description on "Allgemein" and a file name on
+// "Weitere Suchfelder". With `undSeiten` both pages must match, without it one is enough.
+CatalogueSearch::Input OnBothPages(const QString& description, const QString& fileName,
+                                   bool undSeiten, bool umdrehen = false)
+{
+    return CatalogueSearch::Input{.m_Allgemein = {.m_Beschreibung = description},
+                                  .m_Weitere = {.m_Dateiname = fileName},
+                                  .m_UndSeiten = undSeiten,
+                                  .m_Umdrehen = umdrehen};
+}
+
 } // namespace
 
 // Filter replaces the displayed list with the matching entries of the chosen scope. Reversal works
 // inside the scope: of the marked entries 3, 4 and 1 it leaves 4, and the unmarked 7 and 8 do not
-// come in.
+// come in. The file name "7;8" finds 7 and 8 (not "4", which every ".mp4" contains). Together with
+// "ungerade" the displayed rows 7, 3, 4, 8 and 1 then cover all outcomes: 7 matches on both pages,
+// 3 and 1 by description only, 8 by file name only, and 4 on neither.
 TEST(SearchFilter, Scopes)
 {
     struct Case
@@ -79,6 +92,30 @@
          Described(u"ungerade"_s, true),
          CatalogueSearch::markedRows,
          {u"4"_s}},
+        {"file name alone",
+         {.m_Weitere = {.m_Dateiname = u"7;8"_s}},
+         CatalogueSearch::currentProject,
+         {u"7"_s, u"8"_s}},
+        {"both pages must match",
+         OnBothPages(u"ungerade"_s, u"7;8"_s, true),
+         CatalogueSearch::displayedRows,
+         {u"7"_s}},
+        {"both pages must match, reversed",
+         OnBothPages(u"ungerade"_s, u"7;8"_s, true, true),
+         CatalogueSearch::displayedRows,
+         {u"3"_s, u"4"_s, u"8"_s, u"1"_s}},
+        {"one page is enough",
+         OnBothPages(u"ungerade"_s, u"7;8"_s, false),
+         CatalogueSearch::displayedRows,
+         {u"7"_s, u"3"_s, u"8"_s, u"1"_s}},
+        {"one page is enough, reversed",
+         OnBothPages(u"ungerade"_s, u"7;8"_s, false, true),
+         CatalogueSearch::displayedRows,
+         {u"4"_s}},
+        {"one page is enough, marked rows",
+         OnBothPages(u"ungerade"_s, u"7;8"_s, false),
+         CatalogueSearch::markedRows,
+         {u"3"_s, u"1"_s}},
         {"nothing found", Described(u"nichts"_s), CatalogueSearch::currentProject, {}},
     };
     for (const Case& c : cases) {
@@ -131,6 +168,12 @@
     EXPECT_TRUE(f.DisplayedNames().isEmpty());
     f.Search(Described(u"un+ade"_s, true), CatalogueSearch::currentProject);
     EXPECT_EQ(f.DisplayedNames(), (QStringList{u"0"_s, u"2"_s, u"4"_s, u"6"_s, u"8"_s}));
+    // None of these even rows is described as "ungerade", so 8 is found by its file name alone. The
+    // project scope then finds the odd entries as well.
+    f.Search(OnBothPages(u"ungerade"_s, u"7;8"_s, false), CatalogueSearch::displayedRows);
+    EXPECT_EQ(f.DisplayedNames(), QStringList{u"8"_s});
+    f.Search(OnBothPages(u"ungerade"_s, u"7;8"_s, false), CatalogueSearch::currentProject);
+    EXPECT_EQ(f.DisplayedNames(), (QStringList{u"1"_s, u"3"_s, u"5"_s, u"7"_s, u"8"_s, u"9"_s}));
 }
 
 // Hiding rows, searching the project and showing all again must not list an entry twice. If
